An announcement whose endDate is text holding only a day, such as "2024-05-31", stops being eligible as soon as that day begins. Whoever enters a last day expects the announcement to run through it, and one that starts and ends on the same day is practically never shown. An end date given as a day alone should keep the announcement eligible until that local day is over. A start date given as a day should still mean the beginning of that day, and texts that carry a time should keep the exact moment they name.

The text branch of dateOf trims the value, passes it to QDateTime::fromString with Qt::ISODateWithMs and returns the result in local time. That format also accepts a bare date, and Qt then returns the first moment of that day. fromDocument calls dateOf in the same way for startDate and endDate, so both fields get midnight. For a start that is the natural reading, but for an end it cuts off the very day that the text names.

The effect shows up in isEligibleAt, which returns false once time is greater than *endDate. Take an active announcement with endDate "2024-05-31" and no start date, checked on 31 May at 10:00 local time. At present endDate becomes 31 May 00:00:00.000, so 10:00 is past it and the announcement is not eligible. With the new reading endDate becomes 31 May 23:59:59.999, so the same check returns true, and it returns false from 1 June 00:00 on. Both the repository's popup filter and the popup controller rely on isEligibleAt, so both pick up the longer period.

The cause is that dateOf does not know which bound it is reading. The same ten characters have to mean the beginning of the day for one field and its end for the other, and nothing in the value itself can decide that. I therefore let fromDocument say which bound it wants through a small enum, DateBound. The text conversion moves into its own helper, dateFromText, because it now has a rule of its own to explain, and dateOf only hands the bound on to it.

I could instead make isEligibleAt lenient and treat an endDate at midnight as covering the whole day. By then, however, the information is lost: "2024-05-31T00:00:00" and a timestamp at local midnight are exact moments, and they would be stretched by a day as well. The difference between a day and a moment exists only in the text, so the decision belongs where the text is read. The comparison itself can stay, since it already counts an end equal to time as inside.

To recognise a day alone I check that the trimmed text parsed successfully and is exactly ten characters long. An ISO date takes ten characters, and a time part makes the text longer. Trying QDate::fromString first looks tempting, but its ISO format can also accept a longer text that merely begins with a date, so it would not separate the two cases without the same length check. Trimming has to come before the length is measured, so that " 2024-05-31 " counts as a day too.

For the last moment I use QDate::endOfDay rather than adding 24 hours and taking off a millisecond. A local day can last 23 or 25 hours when the clocks change, and a fixed offset would then end the announcement an hour off. Because endOfDay returns local time here, the value also fits the conversion that the other texts go through. Its precision is a millisecond, which is also the precision of QDateTime, so no gap remains before the next day.

The other kinds of value keep their meaning. A CloudTimestamp, a QDateTime or a number of milliseconds names a moment, so dateOf ignores the bound for them, and the out-of-range rejection stays as it is. Unreadable text still gives none, which leaves that side open; an existing test expects this for a startDate of "soon". The comment above dateOf should say that the bound matters only for a day given as text, and the one above isEligibleAt should mention that an end day counts to its last millisecond.

A test should pin down an announcement with startDate and endDate both "2024-05-31". It should be eligible at the first moment of that day, at noon and at 23:59:59.999, and not eligible one millisecond before the day or at the start of 1 June. A second case with endDate "2024-05-31T18:00:00" should still be eligible at 18:00 and no longer one millisecond later, which shows that a text with a time is not extended.

@@ -99,10 +99,30 @@
     return 0;
 }
 
+// The bound of an announcement that a date is read for.
+enum class DateBound { start, end };
+
+// Reads ISO text as local time; unreadable text gives none. A day without a time stands for the
+// whole day, so it becomes the first moment of that day for a start and the last one for an end.
+std::optional<QDateTime> dateFromText(const QString& text, DateBound bound) {
+    // An ISO date has exactly ten characters, and a time part makes the text longer.
+    constexpr int kIsoDayLength = 10;
+    const QString trimmed = text.trimmed();
+    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // Qt reads a day alone as its first moment, which already suits a start. endOfDay also holds
+    // for days that are shorter or longer than 24 hours because the clocks change.
+    if (bound == DateBound::end && trimmed.size() == kIsoDayLength) return parsed.date().endOfDay();
+    // Text with "Z" or an offset is converted to local time; text without one was already read
+    // as local.
+    return parsed.toLocalTime();
+}
+
 // Accepts a stamp, a date-time, ISO text or a number of milliseconds since the epoch. Unreadable
 // text and invalid date-times give none, which isEligibleAt treats as an open bound; a stamp or
-// number out of range throws.
-std::optional<QDateTime> dateOf(const CloudValue* value) {
+// number out of range throws. The bound matters only for text that names a day without a time,
+// because every other kind is an exact moment.
+std::optional<QDateTime> dateOf(const CloudValue* value, DateBound bound) {
     if (!value) return std::nullopt;
     if (const auto* stamp = std::get_if<platform::CloudTimestamp>(value)) {
         std::optional<QDateTime> moment = fromStamp(*stamp);
@@ -110,13 +130,7 @@
         return moment;
     }
     if (const auto* time = std::get_if<QDateTime>(value)) return time->isValid() ? std::optional(*time) : std::nullopt;
-    if (const auto* text = std::get_if<QString>(value)) {
-        QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-        if (!parsed.isValid()) return std::nullopt;
-        // Text with "Z" or an offset is converted to local time; text without one was already read
-        // as local.
-        return parsed.toLocalTime();
-    }
+    if (const auto* text = std::get_if<QString>(value)) return dateFromText(*text, bound);
     double millis = 0;
     if (const auto* number = std::get_if<qint64>(value)) millis = static_cast<double>(*number);
     else if (const auto* number = std::get_if<double>(value)) millis = std::trunc(*number);
@@ -145,7 +159,8 @@
 }
 
 // A missing bound leaves that side open, so an active announcement without dates is eligible at
-// any time.
+// any time. Both bounds count as inside, so an end given as a day alone lasts through the final
+// millisecond of that day.
 bool AnnouncementAd::isEligibleAt(const QDateTime& time) const {
     if (!active) return false;
     if (startDate && time < *startDate) return false;
@@ -170,8 +185,8 @@
     ad.imageUrl = textOf(fieldOf(document, "imageUrl"));
     ad.link = textOf(fieldOf(document, "link"));
     ad.dedupeKey = textOf(fieldOf(document, "dedupeKey"));
-    ad.startDate = dateOf(fieldOf(document, "startDate"));
-    ad.endDate = dateOf(fieldOf(document, "endDate"));
+    ad.startDate = dateOf(fieldOf(document, "startDate"), DateBound::start);
+    ad.endDate = dateOf(fieldOf(document, "endDate"), DateBound::end);
     return ad;
 }
 
